When the radio cannot be keyed, or a listener or the modulator raises an error during a transmission, the sequencer stays stuck. It believes it is transmitting, so later texts pile up unsent and the radio may stay keyed.

A transmission that fails to start should be undone completely, with listeners told that it has ended, and its text should be tried again at the next queue tick. A text that fails later, after the courtesy delay, should be skipped so that the rest still go out. An error from a listener at the end must not keep the radio keyed. The first error should still be raised.

AddText puts the text into texts_, returns if tx_ is already true, and otherwise starts a keying: it raises OnTX with true, sets tx_, and calls SetTransmitRequest(true, true). After that it either calls SendNext at once or arms delayTimer_. Nothing in this sequence allows for a step that throws. SetTransmitRequest drives the keying line of a real radio, so it can probably throw when the line is not available. OnTX runs code that belongs to listeners, so it can throw too.

Take a courtesy delay of 300 and the text "SMS>a>>1", and let SetTransmitRequest(true, true) throw. Today texts_ holds one entry, tx_ is true and delayTimer_ was never enabled. QueueTimerTick is left by the exception before pop_front, so the text is also still in queue_. At the next tick AddText appends the same text a second time, sees tx_ true and returns, and the queue drops its copy. Now texts_ holds two entries and nothing will ever call SendNext. Every text after that joins them, and the user sees messages accepted but never sent.

QueueTimerTick already shows the intended behaviour, because its comment says the text leaves the queue only after the sequencer has taken it. The retry is therefore half built: the queue keeps its side, but the sequencer does not give the text back when it fails. What I need is for a failed AddText to leave the sequencer as it was before the call. The queue then retries at its next tick without any new state.

Undoing the start takes two steps that can fail independently: releasing the keying request and telling listeners that the keying is over. A single catch block would skip the second step if the first one threw, unless I nested further try blocks inside it. I prefer a small scope guard, local to this file, that runs an action when the scope is left before the guard is dismissed and swallows an error from that action. Two guards in AddText unwind in reverse order: the radio is released first, then the text is taken back and OnTX is raised with false. The exception that reaches the caller is still the original one.

The release request after a failed keying request is deliberate. TInterface may already have recorded the primary request before the line failed, and in that case a second request for true might change nothing. Sending false first gives the next attempt a clean start. With the same example as before, texts_ is empty afterwards, tx_ is false, listeners have heard true and then false, and queue_ still holds "SMS>a>>1" for the next tick.

Taking the text back uses pop_back rather than clear. The new text is the last entry, and nothing has been sent between push_back and the point where the guards are dismissed, so pop_back removes exactly the text that the caller still owns. The same guard disables delayTimer_, which covers a failure while the timer is being armed. On a timer that is already disabled, this should have no effect.

SendNext has the same weakness one step later. It takes the first text out of texts_ and passes it to WriteText. If WriteText throws, that text is gone, tx_ stays true, and the ready signal that would call SendNext again probably never comes. Suppose texts A and B are waiting and A fails: today B stays in texts_ and the radio stays keyed. With a guard that calls SendNext again, B is written straight away and the error for A is still raised. If A was the only text, the nested call finds texts_ empty and releases the radio. The recursion is bounded, because each level removes one text.

When delayMs is 0 or less, AddText calls SendNext directly. I dismiss both guards before that call, because SendNext now ends a failed keying itself, and otherwise listeners would hear the end twice. The error still leaves AddText, so the text stays in queue_ and is retried. With a positive delay the queue has already dropped its copy by the time the frame is written, so a text that fails there is skipped instead. I accept this difference, since keeping such a text would need a second retry mechanism inside the sequencer.

The release branch of SendNext raises OnTX with false before it clears tx_ and calls SetTransmitRequest(false, true). A listener that throws there leaves the radio keyed, which is the worst outcome for a shared channel. I keep the normal order, because listeners may depend on being told first, and add a guard that performs the release if OnTX throws. On the normal path the same lambda runs unguarded, so an error from SetTransmitRequest(false, true) still reaches the caller as it does today.

A lasting fault, such as a keying line that is gone for good, now produces one attempt and one error per queue tick, and the first text holds back the ones behind it. That keeps the texts in order and sends them once the radio can be keyed again. It relies on the queue timer continuing after its handler has thrown. The main loop is meant to report such errors and carry on, but I still have to check that the timer reschedules itself in that case.

Tests should make the first keying request fail and check that tx_ ends false, that listeners hear true and then false, and that the next tick sends the text exactly once. Another test should use a listener that throws on OnTX with false and check that the keying request is withdrawn anyway. The successful path, both with a delay and with a delay of 0, should keep the order of events and keying requests that it has now.

@@ -3,6 +3,35 @@
 #include "modem/untFFSK.h"
 #include "radio/untInterface.h"
 #include "settings/untZYNClientSettings.h"
+
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left before Dismiss was called, that is
+// when an exception leaves it. An error of the action itself is dropped: the
+// one already under way is the one to report.
+template <typename TAction> class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction action) : action_(std::move(action)) {}
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+    ~TFailureGuard()
+    {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TAction action_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 TFfskMessage::TFfskMessage(TSoundPlatform& sound, TInterface& rigInterface) : rigInterface_(rigInterface)
 {
@@ -35,18 +64,33 @@
 {
     texts_.push_back(std::make_unique<TMessageObject>(text));
     if (tx_) return;
+    // A start that fails is undone completely: the radio is released, the
+    // listeners are told, and the text stays with the caller.
+    TFailureGuard untake([this] {
+        texts_.pop_back();
+        delayTimer_->SetEnabled(false);
+        OnTX(this, false);
+    });
     OnTX(this, true);
     tx_ = true;
+    TFailureGuard unkey([this] {
+        tx_ = false;
+        rigInterface_.SetTransmitRequest(false, true);
+    });
     rigInterface_.SetTransmitRequest(true, true);
     if (delayMs <= 0) {
         // A timer with no interval never fires, which would leave the radio
         // keyed with the text unsent: with no courtesy delay the frame starts
-        // at once.
+        // at once. SendNext ends the keying itself when the frame fails.
+        unkey.Dismiss();
+        untake.Dismiss();
         SendNext();
         return;
     }
     delayTimer_->SetInterval(delayMs);
     delayTimer_->SetEnabled(true);
+    unkey.Dismiss();
+    untake.Dismiss();
 }
 
 void TFfskMessage::DelayTimerTick()
@@ -60,12 +104,22 @@
     if (!texts_.empty()) {
         std::unique_ptr<TMessageObject> next = std::move(texts_.front());
         texts_.pop_front();
+        // A text the modulator fails on is skipped: the next one follows, or
+        // the radio is released when none is left.
+        TFailureGuard goOn([this] { SendNext(); });
         modulator_->WriteText(next->Text);
+        goOn.Dismiss();
         return;
     }
+    // The radio is released even when a listener fails.
+    const auto release = [this] {
+        tx_ = false;
+        rigInterface_.SetTransmitRequest(false, true);
+    };
+    TFailureGuard releaseAnyway(release);
     OnTX(this, false);
-    tx_ = false;
-    rigInterface_.SetTransmitRequest(false, true);
+    releaseAnyway.Dismiss();
+    release();
 }
 
 TFFSKTransmitter::TFFSKTransmitter(TSoundPlatform& sound, TZYNClientSettings& settings, TInterface& rigInterface)
@@ -92,8 +146,10 @@
 void TFFSKTransmitter::QueueTimerTick()
 {
     if (queue_.empty()) return;
-    // The text leaves the queue only after the sequencer has taken it; the
-    // courtesy delay is read afresh at every hand-over.
+    // The text leaves the queue only after the sequencer has taken it: when
+    // the transmission cannot be started, the error is raised from here and
+    // the text stays first in line for the next tick. The courtesy delay is
+    // read afresh at every hand-over.
     sequencer_->AddText(queue_.front(), settings_.CourtesyDelay());
     queue_.pop_front();
 }
